The X11Stacking tests can pass for the wrong reason. The ordering check counts a window that has disappeared as topmost, so losing the kept window looks like success. The menu test raises a menu that is already on top, so it never covers a menu that really moves up past the kept window. Two further situations have no test: an ordinary window being lowered, and keepAbove being called again with another window. Ordering checks should fail when a named window is missing, and these three situations should be covered, so that a regression in stacking is noticed.

The weakest point is the helper above. It looks up both windows in the bottom-to-top list from order and compares the two iterators. std::ranges::find returns the end iterator for a window that is not in the list, and the comment in the helper says openly that such a window counts as topmost. Every ordering check in the suite goes through this comparison, so its treatment of a missing window matters to all of them.

Suppose the root has a single child, the managed window, and the kept window is gone. With above(orb, managed), the search for orb yields the end iterator at position 1, and the search for managed yields position 0. Since 1 is greater than 0, the helper returns true, and a test that wants the orb on top passes although there is no orb. In the opposite case, where the lower window is missing, the comparison is false, so the helper treats the two arguments differently for no useful reason.

The second weakness is in StaysBelowMenusAndTheCoversThatLockAScreen. The menu is created after the orb, and a new X window starts on top of its siblings. The following raise(menu) therefore asks for a position that the menu already has. The X server sends a ConfigureNotify only when a configuration really changes, so this call gives X11Stacking nothing to react to. The test covers a menu being mapped, but not a menu being raised from underneath the orb.

That difference matters because mapping and raising reach a client as two different events, MapNotify and ConfigureNotify, and each carries its own override_redirect field. X11Stacking probably looks at that field separately for each event type. If the check went wrong for ConfigureNotify alone, the present menu test would probably not notice.

I want to replace the pairwise comparison with a check on a whole sequence. The new helper, stacked, takes the expected windows from bottom to top, removes every other window from the result of order, and requires the remainder to equal the expected sequence. A missing window makes the remainder shorter, so the comparison fails without a special case. In the example above, the remainder has one element and the expected sequence has two, so the result is false.

The smaller alternative is to keep above and add two tests for the end iterator. That would cure the false success, but the new cases involve three or four windows, and each would need several pairwise checks. Those checks would also read the order from the server separately, so they could describe different moments. One sequence from one query says exactly what the stack looks like, and it reads the same way as the comment on order, bottom to top.

Comparing the full result of order directly would be stricter still, but it would tie every test to the complete set of children of the root. The windows created only for synchronisation would then have to appear in each expectation. Filtering keeps the expectation to the windows that the test names, while the relative order of those windows is still checked completely.

The synchronisation itself deserves a place in the fixture. The menu test creates a witness at x = 300, gives it to a second X11Stacking, shows an ordinary window at the same place and waits until the witness is above it. This is needed because a test that expects nothing to happen has no event of its own to wait for. Two of the new tests have the same need, so I move these steps into settled and let the tests assert its result before they check the final order.

The offset must stay as it is. Windows are 100 pixels wide, so those at x = 300 do not overlap those at x = 0. The first X11Stacking also learns of the ordinary window at x = 300, and the menu test already depends on the orb not being lifted over the menu because of it. The new tests rely on the same behaviour and on no stronger assumption. Calling settled creates its own pair of windows each time, and stacked ignores them because no test names them.

For the raised menu, I create the menu first and the orb second, and then show an ordinary window. Once the orb has risen, the order is menu, managed, orb. Raising the menu now really moves it, and the expected order becomes managed, orb, menu. Waiting for the orb to rise first also ensures that the event for the ordinary window has been handled, so it cannot lift the orb over the menu later.

Lowering is the other direction of restacking, and it also produces a ConfigureNotify for an ordinary window. A window that goes to the bottom does not cover the orb, so the orb has no reason to move. I start with other, managed, orb and menu from bottom to top, and lower managed. The expected order is managed, other, orb, menu. The window called other is useful here: if X11Stacking wrongly placed the orb directly above the lowered window, the orb would end up beneath other, and the sequence would show it.

Replacing the kept window follows from the interface. X11Stacking keeps one window in m_window, and keepAbove is documented as naming the window to keep from the next restacking on. With former, latter and a new ordinary window, the first expected order is latter, managed, former. After keepAbove(latter) and raise(managed), the order becomes former, managed, latter. This shows both that the new window is lifted and that the old one is no longer lifted. Both steps can be awaited with eventually, so settled is not needed in this test.

The existing cases keep their meaning and become stricter. In the first test, the first expectation becomes earlier, orb, and the second becomes earlier, later, orb, so it also confirms that the two ordinary windows stay in order between themselves. The test with windows destroyed in a loop expects managed, orb and now requires both to exist. The menu test expects orb, menu after settled, which is the condition it checks today plus the presence of both windows.

Lowering needs one more stack mode, so raise and lower can share one function that sends the configure request and flushes the connection. The stacked helper needs the initializer_list header, while std::erase_if comes with the vector header and the range algorithms with the algorithm header, both of which are included already. The introductory comment says that the fixture creates and raises windows, so it has to mention lowering as well. X11Stacking itself needs no change, because these cases state what its header already promises.

@@ -2,8 +2,8 @@
  * Tests X11Stacking on a private display that has no window manager. keepAbove must keep an
  * override-redirect window over ordinary windows that are raised or mapped later. It must not lift
  * that window over another override-redirect window, such as a menu, that is raised after it. The
- * fixture's own connection creates and raises windows and reads the stacking order from the root's
- * children.
+ * fixture's own connection creates, raises and lowers windows and reads the stacking order from the
+ * root's children.
  */
 #include "Velmora/platform/linux/X11Stacking.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <span>
 #include <vector>
@@ -45,10 +46,13 @@
         return id;
     }
 
-    void raise(xcb_window_t window)
+    void raise(xcb_window_t window) { restack(window, XCB_STACK_MODE_ABOVE); }
+
+    void lower(xcb_window_t window) { restack(window, XCB_STACK_MODE_BELOW); }
+
+    void restack(xcb_window_t window, std::uint32_t mode)
     {
-        std::uint32_t const above = XCB_STACK_MODE_ABOVE;
-        xcb_configure_window(m_connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        xcb_configure_window(m_connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
         xcb_flush(m_connection);
     }
 
@@ -64,12 +68,27 @@
         return {all.begin(), all.end()};
     }
 
-    [[nodiscard]] bool above(xcb_window_t upper, xcb_window_t lower) const
+    /// Whether all these windows exist and lie in this order, bottom to top. Others may lie
+    /// anywhere between them.
+    [[nodiscard]] bool stacked(std::initializer_list<xcb_window_t> expected) const
     {
-        auto const all = order();
-        // Compares positions in the bottom-to-top list; a missing window gives end(), which counts
-        // as topmost.
-        return std::ranges::find(all, upper) > std::ranges::find(all, lower);
+        auto all = order();
+        std::erase_if(all, [&](xcb_window_t id) {
+            return std::ranges::find(expected, id) == expected.end();
+        });
+        // A missing window leaves the list too short to be equal.
+        return std::ranges::equal(all, expected);
+    }
+
+    /// Waits until what happened up to here has been seen, for tests in which nothing may move.
+    [[nodiscard]] bool settled()
+    {
+        // A separate instance on windows at x = 300, which do not overlap those at x = 0.
+        auto const witness = window(true, 300);
+        X11Stacking second(m_display.name());
+        second.keepAbove(witness);
+        auto const elsewhere = window(false, 300);
+        return eventually([&] { return stacked({elsewhere, witness}); });
     }
 
     PrivateDisplay m_display;
@@ -86,9 +105,9 @@
     stacking.keepAbove(orb);
     // Raising the earlier window covers orb until X11Stacking puts orb back on top.
     raise(earlier);
-    EXPECT_TRUE(eventually([&] { return above(orb, earlier); }));
+    EXPECT_TRUE(eventually([&] { return stacked({earlier, orb}); }));
     auto const later = window();
-    EXPECT_TRUE(eventually([&] { return above(orb, later); }));
+    EXPECT_TRUE(eventually([&] { return stacked({earlier, later, orb}); }));
 }
 
 TEST_F(X11StackingTest, StaysBelowMenusAndTheCoversThatLockAScreen)
@@ -99,15 +118,36 @@
     // A second override-redirect window, like a menu, raised after orb.
     auto const menu = window(true);
     raise(menu);
-    // Another such window shows that what happened up to here has been seen.
-    auto const witness = window(true, 300);
-    // A separate instance on windows at x = 300, which overlap neither orb nor the menu.
-    X11Stacking second(m_display.name());
-    second.keepAbove(witness);
-    auto const elsewhere = window(false, 300);
-    ASSERT_TRUE(eventually([&] { return above(witness, elsewhere); }));
+    ASSERT_TRUE(settled());
     // Orb must not have been lifted over the menu.
-    EXPECT_TRUE(above(menu, orb));
+    EXPECT_TRUE(stacked({orb, menu}));
+}
+
+TEST_F(X11StackingTest, StaysBelowAMenuThatIsRaisedFromUnderneath)
+{
+    auto const menu = window(true);
+    auto const orb = window(true);
+    X11Stacking stacking(m_display.name());
+    stacking.keepAbove(orb);
+    auto const managed = window();
+    ASSERT_TRUE(eventually([&] { return stacked({menu, managed, orb}); }));
+    // The menu lies at the bottom, so raising it really restacks it.
+    raise(menu);
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(stacked({managed, orb, menu}));
+}
+
+TEST_F(X11StackingTest, StaysInPlaceWhenAManagedWindowIsLowered)
+{
+    auto const other = window();
+    auto const managed = window();
+    auto const orb = window(true);
+    X11Stacking stacking(m_display.name());
+    stacking.keepAbove(orb);
+    auto const menu = window(true);
+    lower(managed);
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(stacked({managed, other, orb, menu}));
 }
 
 TEST_F(X11StackingTest, WindowsThatGoMeanwhileChangeNothing)
@@ -118,7 +158,7 @@
     for (int i = 0; i < 20; ++i)
         xcb_destroy_window(m_connection, window());
     auto const managed = window();
-    EXPECT_TRUE(eventually([&] { return above(orb, managed); }));
+    EXPECT_TRUE(eventually([&] { return stacked({managed, orb}); }));
 }
 
 TEST_F(X11StackingTest, WithoutADisplayNothingHappens)
@@ -130,5 +170,19 @@
     SUCCEED();
 }
 
+TEST_F(X11StackingTest, KeepsOnlyTheWindowThatWasNamedLast)
+{
+    auto const former = window(true);
+    auto const latter = window(true);
+    X11Stacking stacking(m_display.name());
+    stacking.keepAbove(former);
+    auto const managed = window();
+    ASSERT_TRUE(eventually([&] { return stacked({latter, managed, former}); }));
+    stacking.keepAbove(latter);
+    // This covers both; only the window named last comes back up.
+    raise(managed);
+    EXPECT_TRUE(eventually([&] { return stacked({former, managed, latter}); }));
+}
+
 } // namespace
 } // namespace velmora
